When a check in the hostile-input tests fails, the output can mislead or stop short. A year refusal that never shows a box reads an empty log, and a failed text search does not say whether it went by title or by author. Failures should tell both.

In the year test's refusal branch, the check calls last() on m_boxes->log() without knowing that the log holds anything. If the program ever takes a bad year without showing a box, that list may be empty. QList::last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The regression this branch exists to catch could then end the whole test program, and the remaining rows would not run. The search test has a milder form of the same problem. One data row runs the loop for ByTitle and then for ByAuthor, and nothing in the loop header or the search call records which pass a failure belongs to.

For the year I check that the log is not empty before reading its last entry, and the failure message quotes the rows in after. What was stored is the first thing to ask when no refusal came. I considered comparing only the error entries, which would also survive an empty log, but the present check insists that the error is the last box shown, and I want to keep that. For the search I use a scope guard that warns with the basis when QTest::currentTestFailed() is true. Folding the basis into a QVERIFY2 message would mean giving up the detail QCOMPARE prints, and adding a basis column would double the data rows for a diagnostic.

Take a year that should be refused, with an empty log and after holding "Régi cím|1900" and "Régi cím|5". Today last() reads past an empty list. With the new check the row fails with "no box refused the year; the table holds Régi cím|1900, Régi cím|5", and the next row can run. If the log ends in a question instead, the comparison still fails and shows that question, as it does now. If the ByAuthor pass fails, the output also carries "while searching by author".

The guard stands before the search call, so it covers the whole loop body, and it stays silent when everything passes. If a check inside a helper fails without leaving the test function, the guard may warn for the later pass too, which is harmless in a row that has already failed. The guard needs the QScopeGuard header. What the program must do is unchanged, so no new test row is needed: the rows that pass today also satisfy the non-empty check, because last() already has to match an error there.

@@ -24,6 +24,7 @@
 #include "ui/widgets.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -346,6 +347,11 @@
         }
 
         for (const int basis : {ByTitle, ByAuthor}) {
+            // The test row names the text but not the basis, so a failure tells it here.
+            const auto tellBasis = qScopeGuard([basis] {
+                if (QTest::currentTestFailed())
+                    qWarning("while searching by %s", basis == ByTitle ? "title" : "author");
+            });
             search(basis, text);
             const QString pattern = u'%' + form().books->keresedit->text() + u'%';
             QStringList expected;
@@ -397,7 +403,13 @@
 
         const QStringList after = rows(QStringLiteral("select * from tkonyvek"), QStringLiteral("cim,kiadev"));
         if (!message.isEmpty()) {
-            QCOMPARE(m_boxes->log().last(), QStringLiteral("error: ") + message);
+            // A year taken without a word leaves no box to read: that fails this row
+            // with what was stored, and the rows after it still run.
+            const QStringList log = m_boxes->log();
+            QVERIFY2(!log.isEmpty(),
+                     qPrintable(QStringLiteral("no box refused the year; the table holds %1")
+                                    .arg(after.join(QStringLiteral(", ")))));
+            QCOMPARE(log.last(), QStringLiteral("error: ") + message);
             QCOMPARE(after, before);
             QCOMPARE(form().books->kiadevedit->text(), text);
             return;
